A host that has just loaded the library can ask for the synth count, the output caps or initialise a synth, and the first-use scan happens by itself. Asking for a synth's name or last loaded bank, or opening its ports, gives an empty string or 0 instead, as though the synth did not exist. These three calls should find the synths on first use too, so that the answer does not depend on which call comes first. As with the other calls, the scan brings the reboot clean-up with it. Asking whether a synth is initialised and closing one must still start no scan.

The exports of this connection group fall into two kinds today. SORCOMGETSORVELLOSYNTHOUTPUTCAPS and SORCOMINITIALIZESYNTH call EnsureScanned before they look up the index. SORCOMGETSYNTHNAME, SORCOMGETCURRENTBANKNAME and SORCOMOPENSYNTH go straight to app.Synth(synth). EnsureScanned runs InitializeLibrary only while m_bInitialized is 0, so the first kind works on a library that nobody has initialised, and the second kind does not.

The cause is simple. app.Synth answers null for any index that is not below m_nSynths, and m_nSynths is 0 until a scan has registered something. The three exports then take their bad-index path. The comment in SORCOMOPENSYNTH even says that the index must already be known to the application, but the caller has no way to tell "no such synth" from "nobody has looked yet", because both give the same answer.

Take a host with the default emulated synth whose first call is SORCOMOPENSYNTH(0). Under the present lines, m_nSynths is 0, app.Synth(0) is null, and the export returns 0, which a caller reads as ports that could not be opened. Under the new lines, m_bInitialized is 0, so InitializeLibrary runs first. The scan should register the emulated synth, app.Synth(0) then gives it, and the export goes on to BusyScope and OpenPorts and returns m_hMidiOut when the open succeeds.

The same host asking SORCOMGETCURRENTBANKNAME(0, bank, 128) first gets 0 and an empty string today, even if the settings hold a last bank for that synth. With the scan in front, s is not null, ReadLastBankLoaded is reached with the synth's real name, and the stored path comes back. SORCOMGETSYNTHNAME changes in the same way: the buffer no longer stays empty just because the name was the first thing the host asked for.

I want one place that says "scan, then look up", so I add a small ScannedSynth next to EnsureScanned. Writing EnsureScanned(app) into three more bodies would also work, but the order of the two steps is exactly what is easy to get wrong, and a lookup without the scan looks perfectly normal when somebody reads it. With the helper, an export picks either ScannedSynth or app.Synth, and the choice is visible at the lookup itself.

SORCOMGETSORVELLOSYNTHOUTPUTCAPS and SORCOMINITIALIZESYNTH move to the helper as well. They already do precisely these two steps in this order, so their answers stay the same. In the caps export, the index is still checked before the caps pointer, so a bad synth with null caps still answers kMmBadDeviceId. If these two kept their own pair of lines, the helper would be only half the rule.

Putting the scan inside CSorcomApp::Synth is not an option I want, even apart from the fact that it belongs to another file. That lookup is probably used all over the library, including places where starting a scan would be wrong. The decision to scan belongs to the entry points, which is where it is made now.

Two exports deliberately stay as they are. SORCOMISSYNTHINITIALIZED asks about state, and before any scan no synth exists whose settings could have been read, so 0 is already the true answer. SORCOMCLOSESYNTH would be worse: constructing a synth opens its ports, so a scan there would open ports only to close them again. I put a short comment on each, because otherwise the next reader will take the missing scan for an oversight.

The early returns in front of the guarded bodies matter more now. A null buffer in SORCOMGETCURRENTBANKNAME, or a size of 0 or less, returns 0 before the library is entered, so such a call still cannot start a scan. Both string exports also empty the buffer before the guarded part. If InitializeLibrary throws, the guard swallows the exception and the caller has an empty string, just as with a bad index today.

In SORCOMOPENSYNTH the scan comes before BusyScope, which matches the order in SORCOMINITIALIZESYNTH. A bad index therefore still answers without the bounded wait, although it may now pay for the scan once. I considered skipping the scan for an index at or above kMaxSynths, since no scan can make it valid. I leave that out because the caps and initialise exports already scan before they judge the index. SORCOMOPENSYNTH(7) as the first call thus runs the scan and still returns 0.

Re-entry needs a thought, because the scan can show a prompt with the library lock released, and another call can get in then. FindSynths sets the initialised flag as it starts, so such a call does not begin a second scan. It sees only the synths registered up to that moment and may answer as for a bad index. That already holds for the exports that scan today, and I note it at the helper so that nobody assumes the scan is always complete when the lookup happens.

One side effect deserves to be stated. InitializeLibrary does the reboot clean-up after the scan, and its result is nonzero only when that clean-up was due and its last settings write succeeded. A host that asks for a name first and calls SORCOMINITIALIZE afterwards will therefore probably get 0 from it, since the clean-up is already done. A host that asks for the synth count first is in the same position today, so this is consistent and not a new kind of result. The first of these calls also takes as long as the scan takes, and later ones only test the flag.

Hosts that initialise first see no difference. For them m_bInitialized is already set, EnsureScanned does nothing, and ScannedSynth is the same lookup as before. The command-line tool goes through the same functions for names, banks and opening, and its calls keep their signatures and their meaning.

A test should start from an application that has not scanned and make each of the three calls the first one: a non-empty name, the stored bank path with its length, and a nonzero handle from the open. It should also pin that SORCOMISSYNTHINITIALIZED and SORCOMCLOSESYNTH leave m_bInitialized at 0, and that a null buffer or a size of 0 does the same. An index that no synth has should still give an empty string or 0 after the scan. Whether the existing test fixture provides a fresh application for each case has to be checked, since the exports share one instance.

@@ -25,6 +25,19 @@
   if (!app.m_bInitialized) sorcom::InitializeLibrary(app);
 }
 
+// The synth under `index`, looked up after the first-use scan; null when the index is out of range
+// even then. The exports that describe, open or initialise a synth take it from here, so that each
+// of them may be the first call a host makes. An export that has nothing to do before a scan asks
+// app.Synth directly and starts none.
+//
+// The initialised flag is set as the scan starts. A call that gets in during one of the scan's
+// prompts therefore does not scan again, and finds only the synths registered by then.
+CSynth* ScannedSynth(CSorcomApp& app, int16_t index) {
+  // The scan has to come first: the index is checked against the number of synths found.
+  EnsureScanned(app);
+  return app.Synth(index);
+}
+
 }  // namespace
 
 namespace sorcom::local {
@@ -46,11 +59,12 @@
 
 void SORCOMGETSYNTHNAME(int16_t synth, char* buffer) {
   if (buffer == nullptr) return;
-  // Emptied before the guarded part, so a bad index or an exception leaves the caller an empty
-  // string, not old contents.
+  // Emptied before the guarded part, so a bad index or an exception, from the first-use scan too,
+  // leaves the caller an empty string, not old contents.
   buffer[0] = '\0';
   GuardedVoid([&](CSorcomApp& app) {
-    const CSynth* s = app.Synth(synth);
+    // A host may ask for the name before anything else, so the scan is made here when it is due.
+    const CSynth* s = ScannedSynth(app, synth);
     if (s == nullptr) return;
     // The limit leaves room for the terminator: at most kSynthNameSize bytes are written, and the
     // caller's buffer must hold that many, as no size is passed.
@@ -62,11 +76,14 @@
 
 int16_t SORCOMGETCURRENTBANKNAME(int16_t synth, char* buffer, int16_t size) {
   if (buffer == nullptr) return 0;
-  // Room for the terminator at least; a buffer without any is left alone.
+  // Room for the terminator at least; a buffer without any is left alone, and no scan is started
+  // for it.
   if (size <= 0) return 0;
   buffer[0] = '\0';
   return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
-    const CSynth* s = app.Synth(synth);
+    // The settings are keyed by the synth's name, which is known only once the scan has found the
+    // synth. Without the scan, a stored path would be answered as if there were none.
+    const CSynth* s = ScannedSynth(app, synth);
     if (s == nullptr) return 0;
     const std::string path = app.settings().ReadLastBankLoaded(s->name());
     // Size is at least 1 here, so the subtraction cannot wrap. With size 8 and a path of 20
@@ -85,8 +102,7 @@
 
 uint16_t SORCOMGETSORVELLOSYNTHOUTPUTCAPS(int16_t synth, uint8_t* caps) {
   return Guarded<uint16_t>(sorcom::kMmError, [&](CSorcomApp& app) -> uint16_t {
-    EnsureScanned(app);
-    const CSynth* s = app.Synth(synth);
+    const CSynth* s = ScannedSynth(app, synth);
     // The index is checked before the pointer, so a bad synth with null caps answers
     // kMmBadDeviceId.
     if (s == nullptr) return sorcom::kMmBadDeviceId;
@@ -98,8 +114,7 @@
 // The two unnamed arguments are accepted and have no effect.
 uint16_t SORCOMINITIALIZESYNTH(int16_t synth, int16_t, int16_t) {
   return Guarded<uint16_t>(0, [&](CSorcomApp& app) -> uint16_t {
-    EnsureScanned(app);
-    CSynth* s = app.Synth(synth);
+    CSynth* s = ScannedSynth(app, synth);
     if (s == nullptr) return 0;
     // Taken only after the index check, so a bad index answers without the wait. It stays in scope
     // until the settings are done and the handle has been read.
@@ -108,6 +123,8 @@
   });
 }
 
+// Starts no scan: before one there is no synth whose settings could have been read, so 0 is
+// already the right answer, and a question about the state does not change it.
 int16_t SORCOMISSYNTHINITIALIZED(int16_t synth) {
   return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
     const CSynth* s = app.Synth(synth);
@@ -117,14 +134,18 @@
 
 uint16_t SORCOMOPENSYNTH(int16_t synth) {
   return Guarded<uint16_t>(0, [&](CSorcomApp& app) -> uint16_t {
-    // No scan is started here, so the index must already be known to the application.
-    CSynth* s = app.Synth(synth);
+    // Scanned before the busy flag is taken, in the same order as SORCOMINITIALIZESYNTH. A host
+    // that opens a synth as its first call gets the state that SORCOMINITIALIZE followed by the
+    // open would give. A bad index still answers without the wait for the busy flag.
+    CSynth* s = ScannedSynth(app, synth);
     if (s == nullptr) return 0;
     BusyScope busy(app, BusyScope::kWaitFirst);
     return s->OpenPorts() ? s->m_hMidiOut : 0;
   });
 }
 
+// Starts no scan: the scan opens the ports of every synth it finds, and before it there are none
+// to close.
 void SORCOMCLOSESYNTH(int16_t synth) {
   GuardedVoid([&](CSorcomApp& app) {
     CSynth* s = app.Synth(synth);
